The scenes are judged by whether a window or headless frame matches the plain path's frame. Both frames come from the same render backend, so a mistake that both share goes unnoticed: a clip ignored, a picture not drawn, or new pixels never uploaded.

For the photo over part of the target, the photo inside a clip, the opaque-cored badges over the target's edges and the board whose pixels change, the test should also establish that the plain frame shows the right colours in known places. A failure should name the place and both colours.

PlainTarget::draw ends by calling endFrame, undoing the fit and returning whatever readBack gives. Nothing at that point asks whether the frame is right. The caller probably just compares it with the frame from the window or the headless backend, so the plain frame is the reference without itself being checked after the scene is drawn.

That would be enough if the reference were independent, but it is not. SdlRenderBackend makes its window, headless and caller-supplied variants from the same class, so they share drawQuad, pushClip and the handling of a texture's revision. A fault in any of these gives the same wrong picture on both sides, and equal wrong pictures pass.

The board scene shows this best. It draws the board at {10, 10}, calls updatePixels with the boardAfter pixels and draws the board again at {60, 40}. Suppose the backend stopped uploading a texture again after its revision changed. The plain frame would then show boardBefore(0, 0) at (60, 40), and so would the other frame. The present lines would accept that, although the scene exists to catch an outdated copy.

The clip scene has the same weakness. It pushes {10, 12, 90, 70}, which leaves columns 10 to 99 and rows 12 to 81 open. If pushClip did nothing, the photo would fill the whole target on both sides, and pixel (9, 12) would show the photo instead of the clear colour in both frames. The comparison has no way to object, because it does not know where the clip should end.

I want a few facts about the finished frame that do not come from the backend. The scenes already supply them: an unscaled, untinted opaque picture must show its own pixels at its offset, and a place that nothing covers must show kClearColour. The functions that generate the pictures can be called again for the expected colour, so I do not have to copy colour numbers into the table.

So each Scene can carry a list of spots, each with a position and a colour, and PlainTarget::draw checks them on the frame it is about to return. Checking there covers the plain target in either pixel format, since draw is the same member for each. Once the plain frame is tied to known colours, the existing comparison carries that certainty over to the other frame. Checking the spots on the window frame as well would add little.

I considered computing a full expected image for every scene in the test. That would mean writing a second renderer, with blending, scaling and rotation, and its rounding would have to match SDL's exactly. A stored reference image has a similar drawback, since it would freeze whatever the backend draws today. Single pixels in unscaled, opaque places need no arithmetic beyond subtracting the offset. For the same reason I leave the list empty by default, so a scene whose colours depend on SDL's rounding can stay as it is.

The spots belong at boundaries, where an error of one pixel shows. For the photo at {30, 20}, (29, 20) and (30, 19) must still be clear, (30, 20) must be photoPixel(0, 0), and (119, 99) must be photoPixel(89, 79). For the clip, (10, 12) and (99, 81) are the first and last open pixels. Their neighbours at (9, 12), (10, 11), (100, 81) and (99, 82) must show the clear colour.

The badge scene needs more care, because its rim is translucent and a blended colour would bring rounding back in. I therefore pick only places in the opaque core. The first badge stands at {70, -12}, so (119, 0) is badgePixel(49, 12) and (76, 0) is badgePixel(6, 12), which is on the first core column. The second badge stands at {-20, 40}, so (0, 99) is badgePixel(20, 59). Neither badge reaches (0, 0) or (119, 99), so both of those stay clear.

With the spots in place, the board example turns out differently. At (60, 40) the list demands boardAfter(0, 0). A backend that kept the old upload would show boardBefore(0, 0) there and fail, with a message giving both colours and the position. The first square is checked too, at (10, 10) and (49, 49). That catches the opposite mistake, where the second update reaches back into a draw that was already asked for.

One edge case is a read that fails and leaves the frame empty. Looking up a pixel would then index past the end of an empty vector, so the check first compares the spot with the frame's width and height and reports a missing pixel. Otherwise the index is the row times the width plus the column; in a frame 120 wide, (60, 40) is pixel 4860. I use an expectation rather than an assertion because draw returns a Frame, and a fatal assertion cannot be used in a function that returns a value.

Nothing in the engine has to change, and the frame that draw returns is the same one as before. The new member of Scene comes last and has a default initialiser, so the entries that do not mention it still compile. No existing check is loosened. What the test now pins down is that, in these four scenes, the plain path clears what is bare, respects the clip, places the core correctly at the target's edges and shows updated pixels.

@@ -171,6 +171,15 @@
   const char* name;
   SDL_Rect view;
   void (*draw)(RenderBackend& backend, Pictures& pictures);
+  // A pixel of the target and the colour it must have in the finished frame.
+  struct Spot {
+    int x;
+    int y;
+    Color4B colour;
+  };
+  // Checked on the plain path's frame, since a mistake that both paths share leaves their frames
+  // equal. Only bare places and opaque, unscaled, untinted ones, whose colour needs no blending.
+  std::vector<Spot> shows{};
 };
 
 // What comes first in a scene matters, since the first draw decides what becomes of the put-off
@@ -191,7 +200,12 @@
        // Leaves 30 columns and 20 rows bare, where the clear colour must show and not the stale
        // one.
        draw(b, p.photo.get(), {30, 20, kWidth, kHeight});
-     }},
+     },
+     // Bare right up to the photo's first pixel, and the photo as far as the target's last one.
+     {{29, 20, kClearColour},
+      {30, 19, kClearColour},
+      {30, 20, photoPixel(0, 0)},
+      {119, 99, photoPixel(89, 79)}}},
     {"opaque picture over the whole target inside a clip", kFullView,
      [](RenderBackend& b, Pictures& p) {
        // The quad covers the target but the clip lets only 90 x 70 pixels through, so the clear is
@@ -199,7 +213,14 @@
        b.pushClip({10, 12, 90, 70});
        draw(b, p.photo.get(), {0, 0, kWidth, kHeight});
        b.popClip();
-     }},
+     },
+     // The clip's first and last pixels, each with the bare neighbours just outside.
+     {{9, 12, kClearColour},
+      {10, 11, kClearColour},
+      {10, 12, photoPixel(10, 12)},
+      {99, 81, photoPixel(99, 81)},
+      {100, 81, kClearColour},
+      {99, 82, kClearColour}}},
     {"opaque picture tinted over the whole target", kFullView,
      [](RenderBackend& b, Pictures& p) {
        draw(b, p.photo.get(), {0, 0, kWidth, kHeight}, {200, 150, 255, 255});
@@ -231,7 +252,13 @@
        // 46 to 114, so between them the cores are cut at all four edges.
        draw(b, p.badge.get(), {70, -12, kBadge, kBadge});
        draw(b, p.badge.get(), {-20, 40, kBadge, kBadge});
-     }},
+     },
+     // Only places in the cores, as the rim is blended, and the two corners no badge reaches.
+     {{0, 0, kClearColour},
+      {76, 0, badgePixel(6, 12)},
+      {119, 0, badgePixel(49, 12)},
+      {0, 99, badgePixel(20, 59)},
+      {119, 99, kClearColour}}},
     {"part of that picture, unscaled, over a photo", kFullView,
      [](RenderBackend& b, Pictures& p) {
        draw(b, p.photo.get(), {0, 0, kWidth, kHeight});
@@ -293,7 +320,12 @@
        draw(b, p.board.get(), {10, 10, kBoard, kBoard});
        p.board->updatePixels(pixels(kBoard, kBoard, boardAfter));
        draw(b, p.board.get(), {60, 40, kBoard, kBoard});
-     }},
+     },
+     // Opposite corners of each square: the old pixels in the first, the new in the second.
+     {{10, 10, boardBefore(0, 0)},
+      {49, 49, boardBefore(39, 39)},
+      {60, 40, boardAfter(0, 0)},
+      {99, 79, boardAfter(39, 39)}}},
     {"opaque picture over the whole target with bars all round", kBarsAllRound,
      [](RenderBackend& b, Pictures& p) {
        draw(b, p.photo.get(), {0, 0, kWidth, kHeight});
@@ -387,6 +419,23 @@
          << differing << " pixels differ, first at (" << first % drawn.width << ", "
          << first / drawn.width << "): " << describe(pixelAt(drawn, first)) << " against "
          << describe(pixelAt(plain, first));
+}
+
+// Whether the frame has the colour that each spot asks for.
+::testing::AssertionResult showsSpots(const Frame& frame, const std::vector<Scene::Spot>& spots) {
+  for (const Scene::Spot& spot : spots) {
+    // A failed read leaves the frame empty, with no pixel to look at.
+    if (spot.x >= frame.width || spot.y >= frame.height)
+      return ::testing::AssertionFailure()
+             << "no pixel at (" << spot.x << ", " << spot.y << ") in a frame of " << frame.width
+             << " x " << frame.height;
+    const Color4B shown = pixelAt(frame, spot.y * frame.width + spot.x);
+    if (!(shown == spot.colour))
+      return ::testing::AssertionFailure()
+             << "(" << spot.x << ", " << spot.y << ") shows " << describe(shown) << " instead of "
+             << describe(spot.colour);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An empty frame counts as a mismatch, so a failed read cannot pass as a cleared one.
@@ -427,7 +476,10 @@
     scene.draw(*backend_, pictures_);
     backend_->endFrame();
     unfit(renderer_);
-    return readBack(*backend_);
+    const Frame frame = readBack(*backend_);
+    // The other frames are only compared with this one, so it has to be right itself.
+    EXPECT_TRUE(showsSpots(frame, scene.shows)) << "on the plain path";
+    return frame;
   }
 
  private:
